The search for the recovery partition on MBR disks looks at the four entries of the master boot record and nowhere else. A QV_RECOVERY volume that sits in a logical partition, inside an extended partition of type 0x05 or 0x0F, is therefore missed, although its start LBA could be recorded like any other. Please make the search cover logical partitions of type 0x07 and 0x83 too. Labelled primary partitions must still win on the same disk, the reported start must count from the start of the disk, and a damaged or circular chain must not hang the boot.

FindLabelledPartition walks the MBR_PARTITION_ENTRY_COUNT entries of Sector0, reads the type at offset 4 and the start at offset 8, and skips an entry unless its start is nonzero and its type is MBR_TYPE_NTFS or MBR_TYPE_LINUX. An extended partition has type 0x05 or 0x0F, so it falls into the continue branch and nothing inside it is examined. A recovery volume in a logical partition thus goes unnoticed, even when its volume record carries the right label.

Allowing the two extended types through the existing condition would not help. The first block of an extended partition is not an NTFS boot sector but an extended boot record, which has the same entry layout as the master boot record. Its first entry describes one logical partition and its second entry links to the next record. The search therefore has to follow that chain and hand each logical partition to PartitionHoldsLabel, which already takes an absolute EFI_LBA.

The part that is easy to get wrong is the base of each start value. The logical partition's start is relative to the record that describes it, while the link to the next record is relative to the start of the outermost extended partition. I keep ExtendedStart fixed for the whole walk and let RecordLba move. StartLba then receives the sum, because the legacy recovery record needs a position on the disk and not one inside the extended partition.

Take a disk whose entry 0 has type 0x07, start 2048 and no label, and whose entry 1 has type 0x0F and start 1000000. The record at 1000000 describes a type 0x07 partition at 2048 and links with type 0x05 to 500000. The record at 1500000 describes another type 0x07 partition at 2048, and this one holds the label. The present loop tests LBA 2048, skips entry 1 and returns FALSE. The new code tests 2048, then 1002048, then 1502048, stores 1502048 in StartLba and returns TRUE.

Order matters for disks that already work. If I descended into an extended entry as soon as I met it, a labelled logical partition could displace a labelled primary one that stands later in the table. I therefore use two passes: the first covers the primary entries with the same type and start conditions as today, and the second opens extended partitions only when the first has found nothing. With an extended partition in entry 0 and a labelled type 0x07 partition starting at 4096 in entry 1, the result is 4096 before and after, whatever the chain contains.

The chain comes from the disk, so I cannot trust it to end. A link that points back to an earlier record would loop forever, so the walk stops after MBR_MAX_LOGICAL_PARTITIONS records, which is 64. I prefer a plain count to demanding that links increase, since a partitioning tool may leave logical partitions linked out of disk order. The walk also ends when a record cannot be read, when it lacks the 0x55 0xAA signature, or when its second entry is not an extended type with a nonzero start. The signature check applies to extended boot records only; I add no such check for Sector0, because that could change which disks are accepted today.

The sums need care as well. Both operands come from 32-bit fields, but RecordLba and Start are EFI_LBA, so the additions are done in 64 bits and cannot wrap. StartLba is a UINT32, though, and LEGACY_RECOVERY_NO_PARTITION, 0xFFFFFFFF, stands for no partition in the legacy record. A logical partition whose absolute start is at or above that value is skipped, and the walk goes on. For example, a record at 0xFFFFF000 with a partition start of 0x1000 gives 0x100000000, which would be truncated to 0 without this check. An LBA beyond the medium needs no test of its own, since ReadBlocksToPool is documented to return null for it.

Both passes and the chain decode the same entry fields, so I move that into ReadEntry and a small MBR_ENTRY struct, with one predicate for types that can hold the recovery volume and one for extended types. The new constants stay in this source file because nothing else needs them. The signature of FindLabelledPartition does not change, and the comments on the file and on DiskHoldsLabel now say that logical partitions count.

Callers notice one difference. RecoveryBoot.cpp calls FindMbrRecoveryPartition when FindGptRecoveryVolume finds nothing, and that call can now succeed where it failed before. Since devices are searched in the firmware's order, a disk with a labelled logical partition also wins over a later disk with a labelled primary one. That follows from treating such a disk as a labelled disk.

Tests should pin down the two-record example with its exact start of 1502048, which catches a wrong base for the logical partition's start. Others should cover a labelled primary partition after an extended entry, a record that links to itself, a record without the signature, and a start that does not fit below 0xFFFFFFFF. A disk with no extended entry should give the same result as before.

@@ -1,5 +1,6 @@
 /** @file
-  Searching MBR disks for the NTFS partition labelled "QV_RECOVERY".
+  Searching MBR disks for the NTFS partition, primary or logical, labelled
+  "QV_RECOVERY".
 **/
 #include "recovery/MbrRecoveryPartition.h"
 
@@ -11,8 +12,38 @@
 #include "recovery/RecoveryVariables.h"
 #include "recovery/RecoveryVolume.h"
 
+// An extended partition, addressed by CHS or by LBA: a chain of extended
+// boot records, each laid out like the master boot record.
+constexpr UINT8 MBR_TYPE_EXTENDED_CHS = 0x05;
+constexpr UINT8 MBR_TYPE_EXTENDED_LBA = 0x0F;
+constexpr UINTN MBR_SIGNATURE_OFFSET = 0x1FE;
+// Records followed in one chain, so that a circular one ends.
+constexpr UINTN MBR_MAX_LOGICAL_PARTITIONS = 64;
+
 static UINT32 Read32(const UINT8 *Bytes) {
   return Bytes[0] | (Bytes[1] << 8) | (Bytes[2] << 16) | (static_cast<UINT32>(Bytes[3]) << 24);
+}
+
+namespace {
+
+struct MBR_ENTRY {
+  UINT8 Type;
+  UINT32 Start;
+};
+
+}  // namespace
+
+static MBR_ENTRY ReadEntry(const UINT8 *Sector, UINTN Index) {
+  const UINT8 *Entry = Sector + MBR_PARTITION_ENTRIES_OFFSET + Index * MBR_PARTITION_ENTRY_SIZE;
+  return {Entry[4], Read32(Entry + 8)};
+}
+
+static BOOLEAN MayHoldRecovery(const MBR_ENTRY &Entry) {
+  return Entry.Start != 0 && (Entry.Type == MBR_TYPE_NTFS || Entry.Type == MBR_TYPE_LINUX);
+}
+
+static BOOLEAN IsExtended(const MBR_ENTRY &Entry) {
+  return Entry.Start != 0 && (Entry.Type == MBR_TYPE_EXTENDED_CHS || Entry.Type == MBR_TYPE_EXTENDED_LBA);
 }
 
 // Count blocks from Lba into new pool; null when they do not lie on the
@@ -54,16 +85,46 @@
   return Record && HoldsRecoveryLabel(Record.Get(), static_cast<UINTN>(Blocks * BlockIo->Media->BlockSize));
 }
 
+// Searches the logical partitions of the extended partition at ExtendedStart.
+// In each record, entry 0 is a partition relative to that record and entry 1
+// the next record relative to ExtendedStart.
+static BOOLEAN FindLabelledLogicalPartition(EFI_BLOCK_IO_PROTOCOL *BlockIo, UINT32 ExtendedStart,
+                                            UINT32 *StartLba) {
+  EFI_LBA RecordLba = ExtendedStart;
+  for (UINTN Count = 0; Count < MBR_MAX_LOGICAL_PARTITIONS; Count++) {
+    PoolPtr<UINT8> Record(ReadBlocksToPool(BlockIo, RecordLba, 1));
+    if (!Record || Record[MBR_SIGNATURE_OFFSET] != 0x55 || Record[MBR_SIGNATURE_OFFSET + 1] != 0xAA) {
+      return FALSE;
+    }
+    const MBR_ENTRY Logical = ReadEntry(Record.Get(), 0);
+    const MBR_ENTRY Next = ReadEntry(Record.Get(), 1);
+    Record.Reset();
+    // The legacy record has 32 bits for the start, all ones meaning none.
+    EFI_LBA Start = RecordLba + Logical.Start;
+    if (MayHoldRecovery(Logical) && Start < LEGACY_RECOVERY_NO_PARTITION && PartitionHoldsLabel(BlockIo, Start)) {
+      *StartLba = static_cast<UINT32>(Start);
+      return TRUE;
+    }
+    if (!IsExtended(Next)) {
+      return FALSE;
+    }
+    RecordLba = static_cast<EFI_LBA>(ExtendedStart) + Next.Start;
+  }
+  return FALSE;
+}
+
 BOOLEAN FindLabelledPartition(EFI_BLOCK_IO_PROTOCOL *BlockIo, const UINT8 *Sector0, UINT32 *StartLba) {
   for (UINTN Index = 0; Index < MBR_PARTITION_ENTRY_COUNT; Index++) {
-    const UINT8 *Entry = Sector0 + MBR_PARTITION_ENTRIES_OFFSET + Index * MBR_PARTITION_ENTRY_SIZE;
-    UINT8 Type = Entry[4];
-    UINT32 Start = Read32(Entry + 8);
-    if (Start == 0 || (Type != MBR_TYPE_NTFS && Type != MBR_TYPE_LINUX)) {
-      continue;
-    }
-    if (PartitionHoldsLabel(BlockIo, Start)) {
-      *StartLba = Start;
+    const MBR_ENTRY Entry = ReadEntry(Sector0, Index);
+    if (MayHoldRecovery(Entry) && PartitionHoldsLabel(BlockIo, Entry.Start)) {
+      *StartLba = Entry.Start;
+      return TRUE;
+    }
+  }
+  // Logical partitions only after all primary ones, which take precedence.
+  for (UINTN Index = 0; Index < MBR_PARTITION_ENTRY_COUNT; Index++) {
+    const MBR_ENTRY Entry = ReadEntry(Sector0, Index);
+    if (IsExtended(Entry) && FindLabelledLogicalPartition(BlockIo, Entry.Start, StartLba)) {
       return TRUE;
     }
   }
@@ -91,7 +152,8 @@
   return BlockIo;
 }
 
-// TRUE when the disk holds the label; the legacy record then has its start.
+// TRUE when a primary or logical partition of the disk holds the label; the
+// legacy record then has its start, counted from the disk's first block.
 static BOOLEAN DiskHoldsLabel(EFI_BLOCK_IO_PROTOCOL *BlockIo) {
   PoolPtr<UINT8> Sector0(ReadBlocksToPool(BlockIo, 0, 1));
   if (!Sector0) {
